The alpha WebP benchmark compares unequal work. The engine decodes the picture and premultiplies its alpha, while the only baseline stops at straight RGBA. The printed ratio therefore mixes decoder overhead with the cost of premultiplying, and nobody can tell which of the two a high number comes from.

Please also measure the engine against the WebP library producing premultiplied RGBA by itself, and print that as a further ratio at the end of the run. The existing ratio against straight RGBA should stay, so that earlier results remain comparable.

The comment at the top admits the weakness itself: for WebP with alpha, the engine also premultiplies and the baseline does not. The pair list in `main` has a single entry for that input, `BM_WebpAlpha_Engine` over `BM_WebpAlpha_DecodeRGBA_Baseline`. The number printed for it is thus the cost of decoding plus premultiplying, divided by the cost of decoding alone. Even an engine that added nothing of its own around the library would probably land above 1 there, and the output gives no hint how far above is reasonable.

Some invented timings show the gap. Suppose the engine takes 60 ms per iteration, the straight RGBA decode 40 ms, and a premultiplied decode by the library 50 ms. Today the report shows only 60 / 40, which is 1.50, and a reader may conclude that the engine wastes a third of its time. With a second baseline it also shows 60 / 50, which is 1.20. The two numbers together say that part of the distance is the premultiplication and that the rest is worth looking at in the engine.

The WebP library can do this work without any arithmetic of mine. Its advanced API takes a `WebPDecoderConfig`, and the colorspace `MODE_rgbA` means RGBA with the color channels already multiplied by alpha. A pixel with color 200, 100, 50 and alpha 128 comes out of a straight decode with roughly those colors, whereas in `MODE_rgbA` the colors are about 100, 50 and 25. I could instead run a multiply loop over the result of the simple API, but then the ratio would depend on how well I wrote that loop. The point of these baselines is to measure against what the library offers.

I keep the straight RGBA baseline rather than switching it to premultiplied output. Its name says `DecodeRGBA`, and changing its work under the same name would silently break comparison with older numbers. The new function is called `BM_WebpAlpha_DecodePremultiplied_Baseline` and reads the same `inputs().webpAlpha` bytes, so no further picture has to be encoded. Since its name starts with `BM_WebpAlpha`, a benchmark filter on that prefix selects it together with the other two.

The engine benchmark does not need a second registration. `RatioReporter` stores times by benchmark name and looks up both names of each pair when it prints, so `BM_WebpAlpha_Engine` can stand in two pairs and still run once. The reporter also leaves out a pair when one of its two benchmarks was filtered out or failed, so a problem in the new baseline costs only its own ratio line.

Inside the loop, the config is initialised anew in each iteration, and the library allocates the output buffer because I set no external memory. `WebPFreeDecBuffer` releases that buffer before the iteration ends, so allocation and release are part of the timed cost. `WebPInitDecoderConfig` can report a version mismatch and `WebPDecode` returns a status, so both results are checked. Either failure marks the benchmark as skipped and leaves the loop, because timing a decode that did not happen would yield a flattering but meaningless baseline. On a failed decode I still free the output buffer, which is safe when nothing is held.

Two comments have to follow. The opening comment must describe both alpha baselines and say which one premultiplies. The comment above `Inputs` speaks of four benchmark pairs, which is no longer right once the alpha file serves two of them, so I drop the count instead of raising it. The registration has to use exactly the name given in the pair list, because a mismatch would not fail the build and would merely make the ratio disappear.

There is no unit test to extend for a benchmark program. What a check should pin down is that a run filtered to `BM_WebpAlpha` lists three benchmarks and ends with two ratio lines, both with `BM_WebpAlpha_Engine` on the left. It could also decode one picture with partial alpha through `MODE_rgbA` and confirm that no color channel exceeds its alpha, which holds for premultiplied pixels and generally fails for straight ones.

@@ -4,7 +4,10 @@
 //   JPEG (RGB)       `Image::initWithImageData`  vs  plain libjpeg scanlines
 //   WebP (opaque)    `Image::initWithImageData`  vs  WebPDecodeRGB
 //   WebP (alpha)     `Image::initWithImageData`  vs  WebPDecodeRGBA (the
-//                    engine also premultiplies, which the baseline does not)
+//                    engine also premultiplies, which this baseline does not)
+//   WebP (alpha)     `Image::initWithImageData`  vs  WebPDecode to MODE_rgbA
+//                    (premultiplied by the library, the same work as the
+//                    engine's; the engine side is the same run as above)
 // Each pair is printed as a ratio (engine CPU time / baseline CPU time) at
 // the end.
 #include <benchmark/benchmark.h>
@@ -118,7 +121,7 @@
     return out;
 }
 
-// Compressed files for the four benchmark pairs, built once and shared by the engine and baseline
+// Compressed files for the benchmark pairs, built once and shared by the engine and baseline
 // sides.
 struct Inputs {
     Bytes png;
@@ -249,6 +252,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
 }
 
+// The engine hands out premultiplied pixels, so this baseline asks the library for the same:
+// MODE_rgbA is RGBA with the color channels already multiplied by alpha. Only the advanced API
+// offers it.
+void BM_WebpAlpha_DecodePremultiplied_Baseline(benchmark::State& state) {
+    const Bytes& file = inputs().webpAlpha;
+    for (auto _ : state) {
+        WebPDecoderConfig config;
+        // Fails only when the header and the linked library disagree on the ABI version.
+        if (!WebPInitDecoderConfig(&config)) {
+            state.SkipWithError("config failed");
+            break;
+        }
+        config.output.colorspace = MODE_rgbA;
+        // No external memory is set, so the library allocates the pixels. They are freed each
+        // iteration, so allocation is part of the timed cost.
+        if (WebPDecode(file.data(), file.size(), &config) != VP8_STATUS_OK) {
+            WebPFreeDecBuffer(&config.output);
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(config.output.u.RGBA.rgba);
+        WebPFreeDecBuffer(&config.output);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
+}
+
 // Millisecond units. Each name here must match a name in the reporter's pairs for its ratio to
 // print.
 BENCHMARK(BM_Png_SimpleApi_Baseline)->Unit(benchmark::kMillisecond);
@@ -258,6 +287,7 @@
 BENCHMARK(BM_WebpOpaque_DecodeRGB_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpOpaque_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpAlpha_DecodeRGBA_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebpAlpha_DecodePremultiplied_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpAlpha_Engine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -270,7 +300,9 @@
             {"BM_Png_Engine", "BM_Png_SimpleApi_Baseline"},
             {"BM_Jpeg_Engine", "BM_Jpeg_Libjpeg_Baseline"},
             {"BM_WebpOpaque_Engine", "BM_WebpOpaque_DecodeRGB_Baseline"},
+            // One engine run, two ratios: against straight and against premultiplied RGBA.
             {"BM_WebpAlpha_Engine", "BM_WebpAlpha_DecodeRGBA_Baseline"},
+            {"BM_WebpAlpha_Engine", "BM_WebpAlpha_DecodePremultiplied_Baseline"},
         },
         "ratio (engine CPU time / baseline CPU time)", tarvo2d::bench::RatioTime::Cpu);
     // Encode the inputs outside the timed runs.
